Text that goes between tags in the RELAX NG XML output is written raw. A data parameter such as the pattern [^<&]+ is a legal regular expression, but it makes the generated grammar malformed XML. Parameter values, string values and documentation should come out as well-formed character data that reads back as the same text. Output that is already well-formed must stay byte for byte the same.

Three places put free text between tags: `Documentation` for the `a:documentation` element, the loop over `data.params` for `param`, and the `kValue` branch for `value`. Each one concatenates the string directly between the opening and closing tag. That works only while the text contains nothing that XML treats specially. The contract of `ToRng` says that names, values and documentation contain no markup, but it does not mention params. Params are also where such characters are most natural, because the `pattern` facet of an XML Schema type holds a regular expression.

Take a param named `pattern` with the value `[^<&]+`. At present its line reads `<param name="pattern">[^<&]+</param>`, which a parser rejects at the `<`. With escaping it reads `<param name="pattern">[^&lt;&amp;]+</param>`, and a parser hands the original expression to the validator. A value such as `[0-9]+` comes out the same before and after.

The grammar could instead store text that is already escaped, but the same `Grammar` also goes to `ToRnc`, and the compact form does not use XML entities in its literals. The escaping therefore belongs in the XML writer, at the point where text becomes element content. I don't want to put it in `Line`, because `Line` also receives finished tags, whose angle brackets must survive. A small `Escape` function called at the three places keeps that distinction clear. Documentation and string values get the same treatment as params, since they are the same kind of content and a separate rule for them would only invite mistakes.

The generated grammar is compared with a stored file in the tests, so I want to replace only what XML forbids in character data. That means `&`, `<`, and a `>` that directly follows `]]`. The last case is not far-fetched: a character class that contains an escaped closing bracket, as in `[^\]]>`, ends in exactly that sequence and becomes `[^\]]&gt;`. Any other `>` is legal, as are quotes, so `a>b` and `"x"` stay untouched. Because each replaced character makes the present output malformed, except for an `&` that starts an entity somebody wrote by hand, well-formed output does not change. Such a hand-written entity would now be escaped a second time. It would already be wrong in the compact form, so the schema probably has none, and the comparison with the stored file would reveal it.

A test should build a small `Grammar` with a `kData` param of `[^<&]+` and look for the escaped line. It should also cover a `kValue` and a documentation string containing `&`, the `]]>` sequence, and a lone `>` that must remain as it is. A `>` among the first two characters deserves a case too, since there are not yet two characters before it to compare. The existing comparison with the stored grammar covers the requirement that nothing else moves.

@@ -70,9 +70,33 @@
   Line("</" + name + ">");
 }
 
+// Text as the content of an element. Replaces only what XML forbids there: '&', '<' and the '>' of "]]>".
+// Quotes and any other '>' stay, so they read the same in the file as in the grammar.
+std::string Escape(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += (i >= 2 && text.substr(i - 2, 2) == "]]") ? "&gt;" : ">";
+        break;
+      default:
+        escaped += text[i];
+        break;
+    }
+  }
+  return escaped;
+}
+
 void Writer::Documentation(const std::string& doc) {
   // The prefix a is bound on the grammar element by ToRng.
-  if (!doc.empty()) Line("<a:documentation>" + doc + "</a:documentation>");
+  if (!doc.empty()) Line("<a:documentation>" + Escape(doc) + "</a:documentation>");
 }
 
 void Writer::WriteData(const Pattern& data) {
@@ -80,7 +104,10 @@
   if (data.params.empty() && data.children.empty()) return Line("<" + tag + "/>");
   Open(tag);
   // Params come before except, the order that the data element requires.
-  for (const auto& [name, value] : data.params) Line("<param name=\"" + name + "\">" + value + "</param>");
+  // A pattern param is a regular expression, which may well contain '<' or '&'.
+  for (const auto& [name, value] : data.params) {
+    Line("<param name=\"" + name + "\">" + Escape(value) + "</param>");
+  }
   if (!data.children.empty()) {
     Open("except");
     for (const Pattern& child : data.children) Write(child);
@@ -94,7 +121,7 @@
   const std::string tag = TagOf(pattern.kind);
   if (pattern.kind == Kind::kData) return WriteData(pattern);
   if (pattern.kind == Kind::kValue) {
-    Line("<value type=\"string\">" + pattern.name + "</value>");
+    Line("<value type=\"string\">" + Escape(pattern.name) + "</value>");
     return Documentation(pattern.doc);  // behind it: a value contains only text
   }
   // Only ref, element and attribute carry a name here. A pattern without children closes itself,
